The adjustment blocks accept arguments that cannot describe the controls they are meant to add. A negative array index such as -1 is the value for "no index", so it yields a control outside its array. An empty box name leaves fine-adjustment buttons tied to no value box, and an empty row name gives them bare names such as "Start".

Such calls should fail with `std::invalid_argument`, and the message should name the block and the bad argument. The failure should come from the call itself, before that call adds any control. A fine-adjustment box without an index must stay valid.

The three entry points, `CjmTabPage`, `AddThresholdFrame` and `AddFineAdjustButtons`, take plain integers and strings and use them without looking at them. That is risky for the integers because `Control::kNoIndex` is -1. A negative index is therefore not obviously broken to the code below: -1 is a legal value meaning that the control is not an array element. A caller that passes -1 for an array element most likely gets a control with the right name but outside the array, and the mistake only shows later, when some code looks for the element.

The strings have a similar trap. In `ControlDesign`, an empty `buddy` means that the control names no other control. When `box` is empty, `Names(box, box_index, BuddySide::kAfter)` records exactly that, so the START button and the step buttons of the row are described as standing beside nothing. The comment above `AddFineAdjustButtons` says that `BuildOn` looks up the pair for each button, but an empty name reads as "no link", so that lookup probably never reports it. An empty `row` is less subtle but just as wrong, because `row + "Start"` becomes a button called "Start".

Take `AddThresholdFrame(tab, {.text = -1, .item_label = 9, .unit = 4})`. Today `Frame`(1) is added, and then `AddValueBoxes` is called with -1, which probably describes a `Text` box with no index. With the check, the call throws `std::invalid_argument` with the text "AddThresholdFrame: text must be an array index, not -1", and `Frame`(1) is not added. The values 6, 9 and 4, which one of the screens really passes, go through the check untouched and produce the same calls as before.

For the fine adjustment, take row "cmdOutZero" with an empty box and index 13. The present lines describe `cmdOutZeroStart` with an empty buddy name and buddy index 13, so the index is meaningless and nobody is told. The new lines throw "AddFineAdjustButtons cmdOutZero: box must not be empty" before the START button is added. I put the row in the message because a screen can add several rows, and the function name alone would not say which one is wrong.

The index rule cannot be the same everywhere. `box_index` defaults to `Control::kNoIndex`, and the eight-channel screen relies on that default for its boxes named "txt" plus the row. So I only apply the array index check when `box_index` differs from `kNoIndex`: -1 stays valid there, while -2 is rejected. For the cold-junction and threshold fields, the header describes array elements, so -1 is refused in those. Zero must be accepted throughout, since it is an ordinary first element of an array.

The moment of the check matters for the cold-junction tab. `CjmTabPage` does not add controls itself; it returns a page whose function does so later. If I checked inside that function, a bad index would surface while the screen is being assembled, away from the call that supplied it. I therefore check in `CjmTabPage` before building the returned page. In `AddThresholdFrame` the check goes ahead of `page.Frame`, because a throw after that line would leave an empty threshold frame in the description if the caller handled the exception.

I considered clamping a negative index to 0, or skipping the control concerned. Both would hide a programming mistake and produce a screen that is subtly wrong, and clamping could also collide with a real element 0. Throwing fits better: the file already expects `Add` to throw for an index used twice, and the program treats a missing table row as a `std::logic_error`. `std::invalid_argument` derives from that class and says more precisely what happened. For the same reason I leave repeated indices alone, since `Add` already rejects them.

I also do not try to verify that `box` names a control that has been described. `Place` offers no public way to ask its description what it contains, and the box could in principle be added after the buttons. That match stays a matter for `BuildOn`, as the existing comment says. The new checks cover only what the arguments reveal by themselves.

Tests should pin down one negative value for each field of the two index structs, and check that the message contains the field name. The cold-junction case should throw from `CjmTabPage` without the page function being run. For the threshold frame and the fine-adjustment row, `Designs()` should be empty after the throw on a fresh description. A row with a named box and the default index should still be accepted, as should index 0, while -2 should throw. The values that the screens pass today should describe the same controls as before.

@@ -2,10 +2,13 @@
  * Adds ready-made groups of adjustment controls to a place in a screen description. The callers
  * pass the array indices because names such as Label are shared by the whole screen, and an index
  * used twice makes Add throw. Buttons are tied to the value box they adjust by name and index, a
- * link that BuildOn resolves once the controls exist.
+ * link that BuildOn resolves once the controls exist. Arguments that cannot name such controls are
+ * refused with std::invalid_argument before a block adds anything.
  */
 #include "shell/screens/adjustment_blocks.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "monitor/adjustment_buttons.h"
@@ -14,6 +17,33 @@
 namespace virdal {
 
 namespace {
+
+// Control::kNoIndex is negative, so a negative index would quietly describe a control outside its
+// array instead of an element of it.
+void RequireArrayIndex(const std::string& block, const std::string& field, int index) {
+  if (index < 0)
+    throw std::invalid_argument(block + ": " + field + " must be an array index, not " + std::to_string(index));
+}
+
+void RequireName(const std::string& block, const std::string& field, const std::string& name) {
+  if (name.empty()) throw std::invalid_argument(block + ": " + field + " must not be empty");
+}
+
+void CheckCjmItems(const CjmItemIndices& items) {
+  const std::string block = "CjmTabPage";
+  RequireArrayIndex(block, "first_text", items.first_text);
+  RequireArrayIndex(block, "first_label", items.first_label);
+  RequireArrayIndex(block, "second_label", items.second_label);
+  RequireArrayIndex(block, "first_title", items.first_title);
+  RequireArrayIndex(block, "first_unit", items.first_unit);
+}
+
+void CheckThresholdItem(const ThresholdItemIndices& item) {
+  const std::string block = "AddThresholdFrame";
+  RequireArrayIndex(block, "text", item.text);
+  RequireArrayIndex(block, "item_label", item.item_label);
+  RequireArrayIndex(block, "unit", item.unit);
+}
 
 // Name and design caption of each button of the cold-junction entry frame.
 constexpr std::pair<const char*, const char*> kCjmButtons[] = {
@@ -44,14 +74,18 @@
 }  // namespace
 
 // `items` is captured by value because the page function runs after this call has returned; a
-// reference would dangle.
+// reference would dangle. The check runs here and not in the page function, so that a wrong index
+// is reported at the call that passed it.
 TabPage CjmTabPage(CjmItemIndices items) {
+  CheckCjmItems(items);
   return {"CJM", [items](ScreenDescription::Place page) { AddCjmTab(page, items); }};
 }
 
 // Takes index 1 of the Frame array, so a screen using this block must number its other frames
 // differently.
 void AddThresholdFrame(ScreenDescription::Place page, const ThresholdItemIndices& item) {
+  // Checked before the frame is added, so that a refused call leaves no empty frame behind.
+  CheckThresholdItem(item);
   page.Frame("Frame", 1, "Threshold");
   auto frame = page.InFrame("Frame", 1);
   AddValueBoxes(frame, {item.text}, kHidden);
@@ -72,8 +106,13 @@
 }
 
 // `box` and `box_index` must match a described control exactly, since BuildOn looks up that pair
-// for each button of the row.
+// for each button of the row. An empty `box` is refused because an empty buddy name means "no link"
+// and would leave the buttons standing with nothing. kNoIndex is right for a box outside an array.
 void AddFineAdjustButtons(ScreenDescription::Place frame, const std::string& row, const std::string& box, int box_index) {
+  RequireName("AddFineAdjustButtons", "row", row);
+  const std::string block = "AddFineAdjustButtons " + row;
+  RequireName(block, "box", box);
+  if (box_index != Control::kNoIndex) RequireArrayIndex(block, "box_index", box_index);
   frame.Button(row + "Start", "START").Names(box, box_index, BuddySide::kAfter);
   for (const StepButton& step : FineAdjustSteps())
     frame.Button(row + step.suffix, step.caption).Names(box, box_index, BuddySide::kAfter);
